A fake key press should type the symbol that the test asks for. Today `pressKey` sends the key that carries the keysym but ignores whether that symbol needs Shift, so asking for a question mark on a US layout types a slash, and asking for a capital V types a small one. Shifted symbols should arrive with Shift, unless the test already holds Shift itself, and no extra modifier should stay down afterwards. Where several keys carry the symbol, one that gives it without Shift should be preferred. Symbols that need no Shift, including the modifier keys, must still be sent alone.

`pressKey` takes a keysym, which names a symbol, but XTEST accepts only keycodes, which name physical keys. The present code bridges the two with `xcb_key_symbols_get_keycode` and sends `codes[0]`. That call returns the keycodes that carry the keysym in any column of the keyboard mapping, and the column itself is lost. Whether the symbol is the plain or the shifted one on that key therefore never influences what is sent.

Take `XK_question` on a US layout. The key with keycode 61 usually carries `slash` in its first column and `question` in its second. The present lines find keycode 61 and send a press for it with no modifier down, so the receiving program sees a slash. Nothing reports the difference, because the function returns nothing and a valid key was sent. A test would then fail later, somewhere that looks unrelated to the input.

The calls in the paste tests pass `XK_Super_L` and `XK_Shift_L`, and they want exactly those keys down until a matching release. Such keysyms normally sit in the first column, so they must go out as a single event with nothing around them. That sets the boundary for the new behaviour: only a keysym that is found in the second column, and not in the first column of any key, gets a Shift of its own.

I put the choice of key into `keyFor`, which looks at the candidate keycodes twice. It first looks for one that has the keysym in column 0 and returns it as an unshifted key. If there is none, it looks for one that has the keysym in column 1 and marks it as shifted. Preferring column 0 across all candidates matters, because a low keycode might carry the symbol only with Shift while a later one gives it directly, and the direct key is the simpler input.

A keysym can also be found only in a later column, for example in a second layout group. Shift alone does not reach those columns, and switching groups depends on the keyboard configuration. For that case I keep what happens now: `codes[0]` is sent without any modifier. A keysym without a keycode still sends nothing, which `keyFor` expresses as a `code` of 0, a value that is never a valid X keycode.

The next question is how long Shift stays down. One possibility is to hold it until the matching release, but then `pressKey` would have to remember between two calls whether it or the test had pressed Shift. Instead, I press Shift, press the key and release Shift within the same call. The state mask of the key press contains Shift, and that mask is what a receiver uses to interpret the press.

This keeps the function stateless, and it also keeps `anyModifierHeld` meaningful. After `pressKey(XK_question, true)`, the question key is down but Shift is not, so a check for stuck modifiers does not trip over a helper's own key. The cost is that a key held long enough to autorepeat would repeat its unshifted symbol. Tests that need a long shifted hold can still press Shift themselves before the key.

A test that already holds Shift must not lose it. If `pressKey` always sent its own press and release, the release would end the test's Shift as well whenever both use the same keycode. So I ask the server first whether a Shift key is down and send none when there is one. Either Shift key counts, since the state mask is the same for both.

For that question I need the keycodes bound to Shift and the current keymap, and `anyModifierHeld` already reads both tables. I split its body into `modifierKeycodes`, which returns the used slots for a range of modifiers, and `anyHeld`, which tests keycodes against the keymap. `anyModifierHeld` then asks for the range from `XCB_MAP_INDEX_SHIFT` to `XCB_MAP_INDEX_5`, which are the same eight rows that the present loop walks. Zero codes are still skipped, and the bit test is the same.

I take the Shift keycode from the modifier table and not by looking up `XK_Shift_L`. The table says which keys the server really treats as Shift, so a remapped keyboard works too, and one source serves both the check and the press. If no key is bound to Shift, the list is empty, and the key goes out alone as it does today.

The release path needs no Shift handling. `pressKey(XK_question, false)` chooses the same keycode as the press, provided that the keyboard mapping has not changed in between, and sends one release event. A Shift that the test holds is left alone there as well, and the modifier table is not even queried for a release.

Two inputs show the effect. `pressKey(XK_V, true)` on a US layout, where the key normally has keycode 55, sends one press of 55 under the present lines, which types a small v. Under the new lines it sends a Shift press, the press of 55 and a Shift release, in that order. `pressKey(XK_Shift_L, true)`, normally keycode 50, is found in column 0 and sends one press of 50 both before and after.

Ownership needs some care, because `keyFor` has several return paths. The keycode list comes from malloc just like a reply, so `Reply` can hold it, and I widen the comment on `FreeDeleter` to say so. The symbol table has its own release function, which a `std::unique_ptr` with that function as its deleter calls on every path. The focus query at the end of `pressKey` stays, so the whole sequence is processed before the function returns.

`KeyTargetWindow` suits a test well, because it records the modifier state of each key together with the keysym of the key's first column. With the window focused, pressing and releasing `XK_question` should record a press of `slash` with `XCB_MOD_MASK_SHIFT` in its state, and `anyModifierHeld` should be false afterwards. A second case should hold `XK_Shift_L` first and check that it is still down after the question mark. A third should check that `XK_slash` arrives without Shift in its state.

@@ -3,7 +3,7 @@
  * connection Qt already has open. Each query sends a request and blocks for its reply, so the
  * answer is the server's state at that moment. makeActive() combines such a query with the event
  * loop to wait for a change of focus. The functions need a running QGuiApplication on the xcb
- * platform.
+ * platform. A fake key press brings its own Shift when the keysym needs one and none is held.
  */
 #include "PasteXTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "X11Windows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// xcb allocates replies with malloc, so they must go back through free and not delete.
+// xcb allocates replies and keycode lists with malloc, so they must go back through free and not
+// delete.
 struct FreeDeleter
 {
     void operator()(void *p) const { std::free(p); }
@@ -35,6 +37,72 @@
 xcb_window_t rootWindow()
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+// The keycodes bound to the modifiers from `first` to `last`, both included.
+QList<xcb_keycode_t> modifierKeycodes(xcb_map_index_t first, xcb_map_index_t last)
+{
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection(), xcb_get_modifier_mapping(connection()), nullptr));
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    // The table has one row for each modifier, all of the same length. A zero code is an unused
+    // slot.
+    const int perModifier = mapping->keycodes_per_modifier;
+    QList<xcb_keycode_t> used;
+    for (int i = int(first) * perModifier; i < (int(last) + 1) * perModifier; ++i) {
+        if (codes[i])
+            used.append(codes[i]);
+    }
+    return used;
+}
+
+bool anyHeld(const QList<xcb_keycode_t> &codes)
+{
+    Reply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection(), xcb_query_keymap(connection()), nullptr));
+    for (const xcb_keycode_t code : codes) {
+        // The keymap holds one bit for each of 256 keycodes: keycode 50 is bit 2 of byte 6.
+        if (keymap->keys[code / 8] & (1 << (code % 8)))
+            return true;
+    }
+    return false;
+}
+
+// The key to press for a keysym; a zero code when the current layout has none.
+struct KeyChoice
+{
+    xcb_keycode_t code = 0;
+    bool needsShift = false;
+};
+
+KeyChoice keyFor(quint32 keysym)
+{
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection()), &xcb_key_symbols_free);
+    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    if (!codes || *codes == XCB_NO_SYMBOL)
+        return {};
+    const auto codeInColumn = [&](int column) -> xcb_keycode_t {
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols.get(), *code, column) == keysym)
+                return *code;
+        }
+        return 0;
+    };
+    // Column 0 is the plain symbol of a key and column 1 the one with Shift. A key that gives the
+    // keysym without Shift is preferred.
+    if (const xcb_keycode_t plain = codeInColumn(0))
+        return {plain, false};
+    if (const xcb_keycode_t shifted = codeInColumn(1))
+        return {shifted, true};
+    // Shift does not reach the other columns, so the first keycode is used as it is.
+    return {*codes, false};
+}
+
+void sendKey(xcb_keycode_t code, bool press)
+{
+    xcb_test_fake_input(connection(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
+        XCB_WINDOW_NONE, 0, 0, XCB_NONE);
 }
 
 } // namespace
@@ -111,32 +179,27 @@
 
 bool anyModifierHeld()
 {
-    Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection(), xcb_get_modifier_mapping(connection()), nullptr));
-    Reply<xcb_query_keymap_reply_t> keymap(
-        xcb_query_keymap_reply(connection(), xcb_query_keymap(connection()), nullptr));
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    for (int i = 0; i < xcb_get_modifier_mapping_keycodes_length(mapping.get()); ++i) {
-        // The keymap holds one bit for each of 256 keycodes: keycode 50 is bit 2 of byte 6. A zero
-        // code is an unused slot in the modifier table.
-        if (codes[i] && (keymap->keys[codes[i] / 8] & (1 << (codes[i] % 8))))
-            return true;
-    }
-    return false;
+    return anyHeld(modifierKeycodes(XCB_MAP_INDEX_SHIFT, XCB_MAP_INDEX_5));
 }
 
 void pressKey(quint32 keysym, bool press)
 {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection());
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    // A keysym without a keycode in the current layout sends nothing. Otherwise the first keycode
-    // is used, and a press keeps the key down until a matching release is sent.
-    if (codes && codes[0] != XCB_NO_SYMBOL) {
-        xcb_test_fake_input(connection(), press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, codes[0], XCB_CURRENT_TIME,
-            XCB_WINDOW_NONE, 0, 0, XCB_NONE);
-    }
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    // A keysym without a keycode in the current layout sends nothing. Otherwise a press keeps the
+    // key down until a matching release is sent.
+    const KeyChoice key = keyFor(keysym);
+    if (key.code) {
+        // Shift goes down only around the press, which carries it in its state, so no modifier is
+        // left held between press and release. A Shift that the test holds itself is not touched.
+        QList<xcb_keycode_t> shiftKeys;
+        if (press && key.needsShift)
+            shiftKeys = modifierKeycodes(XCB_MAP_INDEX_SHIFT, XCB_MAP_INDEX_SHIFT);
+        const bool addShift = !shiftKeys.isEmpty() && !anyHeld(shiftKeys);
+        if (addShift)
+            sendKey(shiftKeys.first(), true);
+        sendKey(key.code, press);
+        if (addShift)
+            sendKey(shiftKeys.first(), false);
+    }
     // The reply itself is not used. Waiting for it flushes the requests and ensures the server has
     // processed the fake input before this returns.
     std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
